Moving a volume to a disk that is too small is not noticed in advance. The move begins, other threads may already store at the destination, and the shortage only shows once the copy is under way. When the destination is on another file system and the volume's files cannot fit there, by bytes or by inodes, the move should fail with ENOSPC before it begins. A move within one file system should go ahead as it does today. Any move turned away before it begins should also leave behind no empty directories that were created for it.

Today `move` goes from `makeEmptyDirectory(destination)` to `Padding`, then to `m_volumes.beginMove` and `m_engine.migrate`. None of these steps compares the size of the volume with the free space at the destination. If the disk is too small, the engine finds out by filling it.

That is a bad moment to find out. From `beginMove` on, the volume's blocks may lie on either side, so a failure at that point leaves a partly filled destination. It also costs the time of copying everything that did fit. The outcome can be known in advance whenever the files add up to more than the other disk has available, so the check belongs before `beginMove`.

There is a smaller flaw in the same stretch. `makeEmptyDirectory` creates the destination, and the early returns after it do not remove it. Today only a failing `padding.add()` can take that path before `beginMove`. With a space check, refusal becomes an ordinary answer, and an operator who tries two or three disks would leave an empty directory on each. I therefore handle both in one change.

The check must not refuse a move that would succeed, so I want a lower bound of what the copy needs. `holdsAll` adds up plain file sizes and counts one inode for each file and directory. I do not round sizes up to the destination's block size, because some network file systems report a very large one and the estimate would then be far too high. The estimate can miss a shortage by a narrow margin, and in that case the engine reports the error as it does now. A destination that compresses its data could hold more than the sum suggests, and I accept a refusal there.

Files lying directly in the volume's top directory are left out of the sum. The comment on `Padding` says that the engine divides the directories on top of a volume among its workers, so loose files there are probably not copied. Counting a large unrelated file could turn away a valid move.

When source and destination are on the same file system, I make no judgement. The engine may free source files while it goes along, and then the free space at the start says little about the outcome. `checkRoom` compares `st_dev` of the two directories and returns 0 when they are equal. Bind mounts of one file system share that number, so they are covered too.

For bytes I use `f_bavail`, not `f_bfree`. A process running as root could write into the reserved part, but volumes begin to refuse new segments at 95 % anyway, so a volume squeezed into that reserve would be of little use. For inodes I use `f_favail`. Some file systems report `f_files` as 0 because they have no fixed number of inodes, and those get `NO_BOUND`; otherwise each move to them would be refused.

Walking a volume with very many blocks costs a few system calls for each file. In the usual case, a move to a larger disk, that can be avoided. A volume on an ordinary file system takes no more than everything its disk holds, so if the used bytes and inodes of the source's file system fit into the destination, `checkRoom` returns 0 without a walk. If the source reports no inode count, its use is taken as `NO_BOUND`, so the shortcut applies only when the destination has no inode limit either.

The cache stays open during the walk, so blocks and directories can vanish under it. A `recursive_directory_iterator` becomes the end iterator when it fails to open a subdirectory, and the rest of the tree would then be skipped. I therefore keep a list of pending directories and open each with its own `directory_iterator`. One that has disappeared or cannot be read counts for nothing, and the walk goes on with the next. The walk reports no errors of its own, because an unreadable directory is for the engine to complain about.

As an example, take a source file system with 50 MiB in use, of which the volume holds ten files of 4 MiB in one directory. The destination is another disk with 2048 available blocks of 4096 bytes, which is 8 MiB, and plenty of inodes. Under the present lines `beginMove` runs and `migrate` is called. Under the new ones 50 MiB exceeds 8 MiB, so the files are walked. The first two files use up the 8 MiB, `take` returns false for the third, and `move` returns ENOSPC. With 100 MiB available at the destination, the shortcut applies and the move proceeds without a walk.

For the clean-up, `NewDirectories` is constructed before `makeEmptyDirectory` runs and records which parts of the path do not exist yet. If the destination is `/disk2/new/cache` and only `/disk2` exists, it records `/disk2/new/cache` and then `/disk2/new`. Its destructor calls `rmdir` in that order, so the deepest directory goes first. Today both directories would still be there after an early return. `rmdir` refuses a directory that contains anything, so no file can be lost this way, and a destination that existed beforehand is not recorded at all.

The clean-up ends at `beginMove`, where `keep()` clears the list. After that, other threads may be about to write into the destination, and removing directories under them would be wrong even when `migrate` refuses. `Padding` is declared after `NewDirectories`, so its destructor runs first and its own empty directories are gone before the parents are tried.

The room check stands before `Padding`, so a refused move does not create the padding directories in the source. It stands after `makeEmptyDirectory`, because `statvfs` needs an existing path and an occupied destination should keep its own error. `run` has a caller in the object cache that passes the error on. ENOSPC probably already reaches it from a copy that fills the disk, but the documented errors of `moveVolume` still have to be checked.

A test should move a volume to a small file system on another device and expect ENOSPC, blocks still readable, and no new directories, including parents that did not exist before. It should also cover too few inodes with enough bytes, and a destination that existed empty and must remain after the refusal. A last case should pin down that a move within one file system still succeeds.

@@ -1,16 +1,21 @@
 #include "client/volumeMover.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "client/failure.h"
 
@@ -21,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds BEFORE_ANOTHER_TRY(1);
+constexpr uint64_t NO_BOUND = std::numeric_limits<uint64_t>::max();
 
 std::mutex g_lock;
 std::map<std::string, VolumeMover*> g_movers;  // by the source of what they move
@@ -36,6 +42,27 @@
   }
   return error.value();
 }
+
+// Those on the way to `dir` that are missing now. A move that is refused before it begins leaves none of them behind.
+class NewDirectories {
+ public:
+  explicit NewDirectories(const std::string& dir) {
+    std::error_code error;
+    for (fs::path path = dir; path.has_relative_path() && !fs::exists(path, error) && !error;
+         path = path.parent_path())
+      m_missing.push_back(path.string());
+  }
+  ~NewDirectories() {
+    for (const std::string& path : m_missing) rmdir(path.c_str());  // fails where anything lies in it
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  void keep() { m_missing.clear(); }
+
+ private:
+  std::vector<std::string> m_missing;  // the deepest first
+};
 
 // The engine divides the directories on top of a volume among four workers and leaves some behind when their number
 // is no multiple of it: empty ones complete it, on both sides of the move while this lives.
@@ -73,6 +100,60 @@
   std::vector<std::string> m_paths;
 };
 
+// What a file system has left.
+struct Room {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+
+  bool take(uint64_t size) {
+    if (files == 0 || size > bytes) return false;
+    --files;
+    bytes -= size;
+    return true;
+  }
+};
+
+// Whether all that lies in the directories of `source` fits. Other threads give blocks up meanwhile: what is gone, or
+// can't be read, counts for nothing.
+bool holdsAll(Room room, const std::string& source) {
+  std::vector<fs::path> pending{source};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code gone;
+      const fs::file_status status = entry->symlink_status(gone);
+      const bool isDirectory = fs::is_directory(status);
+      if (gone || (!isDirectory && dir == source)) continue;  // the engine copies directories
+      const uint64_t size = fs::is_regular_file(status) ? entry->file_size(gone) : 0;
+      if (!gone && !room.take(size)) return false;
+      if (isDirectory) pending.push_back(entry->path());
+    }
+  }
+  return true;
+}
+
+// ENOSPC when the volume can't fit at the destination: better known before its blocks lie on two disks.
+int checkRoom(const std::string& source, const std::string& destination) {
+  struct stat from = {};
+  struct stat to = {};
+  struct statvfs used = {};
+  struct statvfs left = {};
+  if (stat(source.c_str(), &from) != 0 || stat(destination.c_str(), &to) != 0 ||
+      statvfs(source.c_str(), &used) != 0 || statvfs(destination.c_str(), &left) != 0)
+    return errno;
+  if (from.st_dev == to.st_dev) return 0;  // what leaves the source may make the room
+  // A file system without a fixed number of inodes tells 0 of them.
+  const Room room{uint64_t{left.f_bavail} * left.f_frsize, left.f_files == 0 ? NO_BOUND : left.f_favail};
+  const uint64_t usedBytes = uint64_t{used.f_blocks - used.f_bfree} * used.f_frsize;
+  const uint64_t usedFiles = used.f_files == 0 ? NO_BOUND : used.f_files - used.f_ffree;
+  // Where all of the source's disk would fit there is no need to go over the files.
+  if (usedBytes <= room.bytes && usedFiles <= room.files) return 0;
+  return holdsAll(room, source) ? 0 : ENOSPC;
+}
+
 }  // namespace
 
 // While it lives the mover hears of the end of what leaves `source`, unless another one does.
@@ -115,13 +196,16 @@
   if (error) return error.value();
   const Listener listener(*this, source);
   if (!listener.hears) return EBUSY;
+  NewDirectories made(destination);
   if (const int rc = makeEmptyDirectory(destination); rc != 0) return rc;
+  if (const int rc = checkRoom(source, destination); rc != 0) return rc;
   Padding padding(source, destination);
   if (const int rc = padding.add(); rc != 0) return rc;
 
   m_index = volume->index;
   m_outcome = std::promise<int>();
   std::future<int> outcome = m_outcome.get_future();
+  made.keep();  // other threads may store there from now on
   m_volumes.beginMove(m_index, destination);
   int rc = 0;
   // A move that has just told its end is under way for a moment more.
